The controller code repeats itself and hides its arithmetic. The NRPN program and bank steps each build and post nearly the same idle command. The relative step size is worked out in pieces inside the `ApplyController` loop, and `SendMidiToHost` zeroes event fields that are already zero. For a parameter with a range of 1, the step code also passes `std::clamp` a lower bound above its upper bound, which the standard leaves undefined. Simplify these paths so that each rule is stated once and the step size can be read on its own. Posted commands, resulting parameter values and MIDI sent to the host must stay the same.

There are three spots where the code says more than it needs to, and all of them are on the path between a MIDI controller and the host. In the NRPN `switch`, the program pair and the bank pair each compute a target as the current number plus or minus one and then call `PostIdleCommand` with the same layer, the same two null pointers and the same `kPushReplace`. Just the command code and the source of the current number differ, yet a reader has to compare two long lines to find that out.

The relative branch of `ApplyController` has a different problem. It starts a mutable `step`, clamps it, computes a direction, reads the current value, and then raises `step` again to the parameter's own step. The rule for how far one tick moves is therefore spread around two unrelated lines, inside a loop that also has to resolve, read and write parameters.

While reading that arithmetic I also notice a real fault in the clamp. `steps` is at least 1, and the lower bound is 1.00001 / `steps`. When the range is 1, as for a switch, or 0, which is raised to 1, the lower bound is 1.00001 while the upper bound is 1.0. `std::clamp` requires that the upper bound is not below the lower one, so this call has undefined behaviour. A usual implementation still returns something near 1, but a standard library built with assertions may stop there.

For the step size I want a file-local function in the unnamed namespace, next to `kMaxRelativeSteps`, which it uses. It takes the range, the acceleration and the parameter's own step, and it returns the normalised distance of one tick. It needs no member of `Synth`, so it can be a plain function and no class declaration has to change. A private method would need a declaration in the header for something that uses no state.

Inside that function I keep the blend expression exactly as it is, including the order of its multiplications. Folding 1.0 / `steps` times 1.00001 into the same quotient as the lower bound looks tempting, but it could alter the last bit of the result, and a refactor has no reason to do that. I replace the clamp with a `std::max` against the lower bound followed by a `std::min` against 1.0. That order is defined even when the bounds cross, and for two or more steps it gives what the clamp gives.

Take a parameter with a range of 100, no acceleration and an own step of 0.01. Today the blend is 0.0100001, the clamp leaves it alone, and the own step is smaller, so a value of 0.5 moves up to 0.5100001. The new function returns the same 0.0100001 and the value ends in the same place. With a range of 10000 the step count is capped at 512 both before and after, so one unaccelerated tick is about 0.00195.

Now take a range of 1 with an acceleration of 0.5. The blend is about 0.525, and the present call asks `std::clamp` to hold it between 1.00001 and 1.0. A typical implementation compares with the lower bound first and returns 1.00001. The new code raises the blend to 1.00001 and then cuts it to 1.0. The two steps differ slightly, but the following clamp of `next` to 0..1 hides the difference: from 0.0 an increment ends at 1.0 either way, and from 1.0 a decrement ends at 0.0 either way.

In the loop, `direction` and `current` stay where they are, because the own step depends on the direction and `next` needs the current value. After them come the own step as an absolute value and one call for the step size, both constant. The `object` lookup and its early return remain, since the range still comes from that object. The range is now read after the current value instead of before it, which makes no difference to the arithmetic.

For the NRPN steps I let the `switch` choose the command code and the target number, and I post once after it. The direction is computed a single time from the two Up numbers. With program 5 current, `kNrpnProgramUp` posts `kCmdMidiProgramChange` with 6 and `kNrpnProgramDown` posts it with 4, as now. With bank 2 current, `kNrpnBankDown` still posts `kCmdMidiBankSelect` with 1. The `default` case has to return instead of break, because otherwise an unrelated number would reach the shared post with an empty command.

I considered a small table from NRPN number to command and direction, but the two current numbers come from different calls, one of which takes the `multi` argument. A table would need a branch or function pointers for that, which is more machinery than four cases deserve. The `switch` also keeps the four accepted numbers easy to find.

In `SendMidiToHost` the event is declared as `VstMidiEvent event{}`, so its members start at zero, assuming the VST structure is a plain one, as it probably is. The later assignments of zero to the time, flag, note and detune fields and to `midiData[3]` repeat that. I leave just the fields with a meaning of their own, namely the type, the byte size and the three MIDI bytes, and a short comment says that the rest relies on the initialisation. For channel 2, controller 7 and value 100 the bytes are still 0xB2, 7, 100 and 0.

The MIDI layer and several tests drive `OnMidiController` directly, so its signature and results must not move. A test should pin one relative tick up and one down on a two-value parameter, ending at 1.0 and 0.0 for a full-range assignment, and one tick on a wide parameter that hits the 512 cap. For the NRPN side it should check that each of the four step numbers queues one command with the right target, and that another NRPN number queues none.

@@ -22,6 +22,21 @@
 // Bounds how fine one relative tick can be: a parameter with 10000 values moves by about 1/512 of
 // its range, not by 1/10000.
 constexpr int32_t kMaxRelativeSteps = 512;
+
+// How far one relative tick moves a parameter, as a normalised distance. `range` is the parameter's
+// maximum minus its minimum, `ownStep` the distance of one raw step.
+double RelativeStepSize(int32_t range, double acceleration, double ownStep)
+{
+    // The lower bound of 1 keeps the divisions by steps defined when minimum and maximum are equal.
+    const double steps = std::clamp(range, 1, kMaxRelativeSteps);
+    // Acceleration blends from one parameter unit to 5% of the range. With 100 steps, 0 gives
+    // 0.0100001, 0.5 gives about 0.03 and 1 gives 0.05.
+    const double blended = (1.0 - acceleration) * (1.0 / steps) * 1.00001 + acceleration * 0.05;
+    // Not std::clamp: with a single step the lower bound, 1.00001, lies above the upper one.
+    const double bounded = std::min(std::max(blended, 1.00001 / steps), 1.0);
+    // The parameter's own step wins when it is larger than the computed one.
+    return std::max(bounded, ownStep);
+}
 
 } // namespace
 
@@ -57,24 +72,26 @@
         return;
     const auto layer = static_cast<int16_t>(GetEditInstrument());
     const bool multi = multiProgramList != nullptr;
+    const int32_t direction = number == kNrpnProgramUp || number == kNrpnBankUp ? 1 : -1;
+    // The command carries the target number, not a direction: with program 5 current, Up posts 6
+    // and Down posts 4.
+    char command = 0;
+    int32_t target = 0;
     switch (number) {
     case kNrpnProgramDown:
-    case kNrpnProgramUp: {
-        // The command carries the target number, not a direction: with program 5 current, Up posts
-        // 6 and Down posts 4.
-        const int32_t program = GetCurrentProgramNumber(multi) + (number == kNrpnProgramUp ? 1 : -1);
-        PostIdleCommand(kCmdMidiProgramChange, layer, static_cast<int16_t>(program), nullptr, nullptr, kPushReplace);
+    case kNrpnProgramUp:
+        command = kCmdMidiProgramChange;
+        target = GetCurrentProgramNumber(multi) + direction;
         break;
-    }
     case kNrpnBankDown:
-    case kNrpnBankUp: {
-        const int32_t bank = GetCurrentBankNumber() + (number == kNrpnBankUp ? 1 : -1);
-        PostIdleCommand(kCmdMidiBankSelect, layer, static_cast<int16_t>(bank), nullptr, nullptr, kPushReplace);
+    case kNrpnBankUp:
+        command = kCmdMidiBankSelect;
+        target = GetCurrentBankNumber() + direction;
         break;
-    }
     default:
-        break;
-    }
+        return;
+    }
+    PostIdleCommand(command, layer, static_cast<int16_t>(target), nullptr, nullptr, kPushReplace);
 }
 
 bool Synth::ResolveHostParameter(int32_t entry, Part_c** module, int32_t* parameter, int32_t* layer)
@@ -138,18 +155,11 @@
             const Parameter_c* object = module->GetParameter(layer, parameter);
             if (!object)
                 return;
-            // The lower bound of 1 keeps the divisions by steps defined when minimum and maximum
-            // are equal.
-            const double steps = std::clamp(object->GetMaximum() - object->GetMinimum(), 1, kMaxRelativeSteps);
-            const double acc = matches[i].acceleration;
-            // Acceleration blends from one parameter unit to 5% of the range. With 100 steps, 0
-            // gives 0.0100001, 0.5 gives about 0.03 and 1 gives 0.05.
-            double step = (1.0 - acc) * (1.0 / steps) * 1.00001 + acc * 0.05;
-            step = std::clamp(step, 1.00001 / steps, 1.0);
             const int32_t direction = kind == kEcsIncrement ? 1 : -1;
             const double current = ReadAssignedValue(a.instrument, entry, module, parameter, layer);
-            // The parameter's own step wins when it is larger than the computed one.
-            step = std::max(step, static_cast<double>(std::fabs(module->GetNormalizedStep(parameter, direction))));
+            const double ownStep = std::fabs(module->GetNormalizedStep(parameter, direction));
+            const double step =
+                RelativeStepSize(object->GetMaximum() - object->GetMinimum(), matches[i].acceleration, ownStep);
             // Stepping stops at the ends: 0.98 plus 0.05 gives 1.0, with no wrap.
             const double next = std::clamp(current + direction * step, 0.0, 1.0);
             v = ECS2_c::ScaleToRange(a, static_cast<float>(next));
@@ -202,18 +212,12 @@
     VstMidiEvent event{};
     event.type = kVstMidiType;
     event.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
-    event.deltaFrames = 0;
-    event.flags = 0;
-    event.noteLength = 0;
-    event.noteOffset = 0;
+    // Every field not set here keeps the zero of the initialisation.
     // 0xB0 is the control change status; channel 2 gives 0xB2. The mask keeps the channel from
     // altering the message kind.
     event.midiData[0] = static_cast<char>(0xB0 + (channel & 0x0F));
     event.midiData[1] = static_cast<char>(controller);
     event.midiData[2] = static_cast<char>(value);
-    event.midiData[3] = 0;
-    event.detune = 0;
-    event.noteOffVelocity = 0;
     VstEvents events{};
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<VstEvent*>(&event);
